Lines that only carry a registration or branch number are still taken for organisation names when the label is punctuated slightly differently. "Company-No: 12345", "Company Reg: 123456" and "Company № 123" should count as registration lines, just as "Company Reg No" does. "Store No: 12", "Store: #12", "Store-No. 5", "Store № 12", "Store ID 5" and "Store Num 5" should read as branch numbers, just as "Store #12" does. A spaced dash before "No." must not start to count as part of a label, because an address often follows it. This matters because the vendor finder relies on this answer.

The function has no error path of its own: it answers yes or no for a line of text. Its failures are therefore wrong answers on input that is punctuated a little differently from what the checks expect. The costly kind is a false yes, where a line that only carries a number is reported as an organisation. Vendor.cpp feeds the answer into its own list for each candidate line, so a false yes probably lets a registration line compete with the real vendor name.

There are two places where a number should disqualify a word. isRegistrationLabel recognises labels such as "Company Reg No", and numberFollows recognises a branch number after a trade word. Both move through the text by hand: an optional dot (in numberFollows only after the number word, not after the trade word), spaces, and a comparison of the next word's start with the current index. Anything else between the parts makes the comparison fail, and the label is missed.

Take "Company-No: 12345". The word "company" ends at index 7, where the character is a hyphen. The present code finds no dot and no space there, so i stays 7. The character is neither "#" nor ":", and the next word starts at 8, so the final comparison fails and isRegistrationLabel returns false. If "company" is also among the trade words, which I take to be the case, the line then passes as an organisation, since numberFollows does not get past the hyphen either. With the hyphen accepted as a joint, i becomes 8, "no" matches there, and the line is a registration label.

"Company Reg: 123456" fails differently. The optional "Reg" is found at index 8 and ends at 11, where a colon stands. The present code accepts only "#" at that point, then moves on to the next word, which starts at 13 rather than 11, and returns false. A colon straight after "Reg" or "Registration" is as clear a label as "Reg No", so I accept it there. The colon directly after the first word keeps its separate test against colonLabels, because "Company: " may well introduce a name.

On the branch side, "Store No: 12" shows the gap. After "no" the code skips a dot and spaces and then wants a digit, but it finds the colon at index 8 and returns false, so "store" still counts as a trade word. "Store: #12" has the same trouble: one mark is consumed, and the second one stops the scan. Allowing a run of colons and number signs before the digit settles both. In "Store No: 12" the scan then moves from index 8 to the "1" at index 10.

numberFollows also spells out its own list of "no", "nr" and "number", while numberWords holds "num" and "id" as well. That makes "Store ID 5" an organisation although "VAT ID" is a label. I see no reason for two lists of words for "number", so the branch check should use numberWords too. A digit must still follow, so a line such as "Hotel ID card" is not affected by this.

The hyphen needs care. A spaced dash after a company word often leads into an address, as in "Example Company - No. 5, Main Street", and treating that dash as a joint would turn a genuine name line into a registration line. I therefore accept a hyphen only when it touches the preceding word, or its abbreviation dot, and has a word character directly after it. The typographic hyphens U+2010 and U+2011 are treated like the plain one, since they look identical in print. For similar reasons the dot is skipped only after a registration word or a number word, not after a trade word: in "Example Store. No. 5" the dot ends a phrase, and the line should keep its present answer.

A hyphen directly between a trade word and a digit also stays as it is. "Mart-24" could be a brand just as easily as a branch, and nothing in the text decides it. numberFollows consults the joint only when looking for a number word, and otherwise starts from the plain space skip it uses today.

I considered normalising the whole line up front, replacing hyphens and odd signs with spaces before any check runs. That would be shorter, but it would erase the difference between a spaced dash and a joining hyphen, and the rule for where a name ends depends on the spaced dash. Small helpers that work on the original text keep the indices valid and keep that distinction. They also replace the repeated dot-and-space handling, so the two checks cannot drift apart again.

The numero sign "№" belongs with "#", because it does the same job in print. Today "Company № 123" is no label, since only "#" is compared. One predicate for both signs covers the registration check, the position after "Reg", and the branch number.

There is one deliberate trade-off. "Business Registration: Example Ltd" becomes a registration line even though a name follows the colon. I accept that, because the same already holds for "TIN:" whatever comes after it, and a label with its value on the next line should be recognised as well. Requiring a digit after the colon would miss that second case.

OrgTaggerTest.cpp already compares text against an expected answer, so new cases fit there. It should pin "Company-No: 12345", "Company Reg: 123456", "Company № 123", "Store No: 12", "Store: #12", "Store-No. 5" and "Store ID 5" as false. It should also pin "Example Company - No. 5, Main Street" and "Company: Example Trading" as true, because those guard the limits of the hyphen and colon rules. The existing expectations still have to be run against the wider rules, but I expect no conflict, since the plain dot, space and "#" forms follow the same path as before.

@@ -84,6 +84,8 @@
     // Registration acronyms that are labels with a colon alone ("TIN: 123"), unlike "Company:".
     QSet<QString> colonLabels =
         setOf({"gstin", "gst", "vat", "sst", "tin", "cin", "abn", "acn", "uen", "brn", "trn", "ein"});
+    // Words for "number": they complete a registration label ("GST No") and introduce a branch number
+    // ("Store No. 5").
     QSet<QString> numberWords = setOf({"no", "num", "number", "nr", "id"});
     // The forms dottedFormAt looks for, lower case.
     QStringList dottedForms{QStringLiteral("s.a.r.l"), QStringLiteral("s.a.s"), QStringLiteral("s.a"),
@@ -106,6 +108,41 @@
     return i;
 }
 
+// "#" or the numero sign.
+bool isNumberSign(QChar c)
+{
+    return c == u'#' || c == u'\u2116';
+}
+
+// Past the dot of an abbreviation ("Reg.", "No."), if there is one.
+qsizetype skipDot(const QString &text, qsizetype i)
+{
+    return i < text.size() && text[i] == u'.' ? i + 1 : i;
+}
+
+// To the next part of a label: past spaces, or past a hyphen that joins two words ("VAT-ID"). A spaced
+// dash is no joint: "Company - No. 5, Main Street" goes on with an address.
+qsizetype skipJoint(const QString &text, qsizetype i)
+{
+    if (i + 1 < text.size() && QStringView(u"-\u2010\u2011").contains(text[i]) && isWordChar(text[i + 1]))
+        return i + 1;
+    return skipSpaces(text, i);
+}
+
+// Past the colons and number signs before a number, and the spaces after them (": 12", "#12", ": #12").
+qsizetype skipNumberMarks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u':' || isNumberSign(text[i])))
+        i = skipSpaces(text, i + 1);
+    return i;
+}
+
+// Whether word k exists, starts at the given position and is a word for "number".
+bool isNumberWordAt(const QList<Word> &words, qsizetype k, qsizetype at)
+{
+    return k < words.size() && words[k].start == at && orgWords().numberWords.contains(words[k].lower);
+}
+
 // A short form ends the name: the line ends (punctuation aside), or a comma, bar, bullet, bracket or
 // spaced dash follows ("Example AG - Street 1 - City").
 bool endsName(const QString &text, qsizetype end)
@@ -137,20 +174,14 @@
     return isWordChar(before) || QStringView(u".,)&").contains(before);
 }
 
-// "Store #12", "Outlet no. 5", "Store: 3": a trade word followed by a number names a branch.
+// "Store #12", "Outlet no. 5", "Store: 3", "Store No: 12", "Store-ID 7": a trade word followed by a
+// number names a branch.
 bool numberFollows(const QList<Word> &words, qsizetype k, const QString &text)
 {
     qsizetype i = skipSpaces(text, words[k].end);
-    if (i < text.size() && (text[i] == u'#' || text[i] == u':')) {
-        i = skipSpaces(text, i + 1);
-    } else if (k + 1 < words.size() && words[k + 1].start == i &&
-               (words[k + 1].lower == QLatin1String("no") || words[k + 1].lower == QLatin1String("nr") ||
-                words[k + 1].lower == QLatin1String("number"))) {
-        i = words[k + 1].end;
-        if (i < text.size() && text[i] == u'.')
-            ++i;
-        i = skipSpaces(text, i);
-    }
+    if (isNumberWordAt(words, k + 1, skipJoint(text, words[k].end)))
+        i = skipSpaces(text, skipDot(text, words[k + 1].end));
+    i = skipNumberMarks(text, i);
     return i < text.size() && text[i].isDigit();
 }
 
@@ -195,8 +226,9 @@
     return orgWords().tradeWords.contains(w.lower) && !numberFollows(words, k, text);
 }
 
-// A registration word followed by a number word or "#", with an optional "Reg" between them
-// ("Company Reg No", "GST No", "VAT ID"), or followed directly by ":" or "#" ("TIN: 123");
+// A registration word followed by a number word or number sign, with an optional "Reg" between them
+// ("Company Reg No", "GST No", "VAT-ID"); or followed by "Reg" and ":" ("Company Reg: 123"); or, for
+// the acronyms in colonLabels, followed directly by ":" ("TIN: 123");
 // or "registered" before "no", "number", "office" or "in".
 bool isRegistrationLabel(const QList<Word> &words, qsizetype k, const QString &text)
 {
@@ -207,27 +239,20 @@
                 words[k + 1].lower == QLatin1String("office") || words[k + 1].lower == QLatin1String("in"));
     if (!orgWords().registrationWords.contains(w.lower))
         return false;
-    qsizetype i = w.end;
-    if (i < text.size() && text[i] == u'.')
-        ++i;
-    i = skipSpaces(text, i);
-    if (i < text.size() && text[i] == u'#')
+    qsizetype i = skipJoint(text, skipDot(text, w.end));
+    if (i < text.size() && isNumberSign(text[i]))
         return true;
     if (i < text.size() && text[i] == u':')
         return orgWords().colonLabels.contains(w.lower);
     qsizetype next = k + 1;
     if (next < words.size() && words[next].start == i &&
         (words[next].lower == QLatin1String("reg") || words[next].lower == QLatin1String("registration"))) {
-        i = words[next].end;
-        if (i < text.size() && text[i] == u'.')
-            ++i;
-        i = skipSpaces(text, i);
-        if (i < text.size() && text[i] == u'#')
+        i = skipJoint(text, skipDot(text, words[next].end));
+        if (i < text.size() && (text[i] == u':' || isNumberSign(text[i])))
             return true;
         ++next;
     }
-    return next < words.size() && words[next].start == i &&
-           orgWords().numberWords.contains(words[next].lower);
+    return isNumberWordAt(words, next, i);
 }
 
 } // namespace
